In a ragdoll table, a bone's "direction" has to be written as 0, 1 or 2 and its "axis" as an array of three numbers, even though both nearly always mean one of the local axes. Those values are hard to read and easy to mix up in files edited by hand.

Let "direction" also accept "x", "y" or "z", and let "axis" also accept those letters and their negatives, such as "-x". An unrecognised string should give an error that names the member and lists the accepted letters. Existing files must load as before, and saved files must keep their present form.

A ragdoll row describes two things in terms of the bone's local axes. `direction` is the axis a capsule runs along, stored as 0, 1 or 2, and `axis` is the hinge axis or the twist axis of a cone, stored as a vector. The enums in the same row are strings in JSON, so a reader sees "hinge" or "capsule" directly, but has to translate `"direction": 2` by hand.

The cause is in how `from_json` reads these two members. `direction` goes through `json_detail::ReadMember` into an `int`, and `axis` goes through `ReadVector`, for which the header promises an array of three numbers. Neither path has any notion of a name. The only name lookup is inside `ReadEnum`, where the search, the conversion to the enum and the error text are all in one function.

Take a row with `"direction": "z"`. At present `ReadMember` asks nlohmann to convert a string to an `int`, which fails, and the failure comes back as a `JsonMemberError` for "direction". With the new reader, the string is found at position 2 of `DIRECTION_NAMES`, so `read.direction` becomes 2, the same value that the number 2 gives.

For `"axis": "-x"`, `ReadVector` should reject the value today, since it is not an array. With the new reader, "-x" is at position 3 of `AXIS_NAMES`, and position 3 of `AXIS_VECTORS` is `Vec3::Left`, which is (-1, 0, 0). The math header defines the named vectors so that right is +x, up is +y and forward is +z, so I can use those constants instead of spelling out the components again.

The signs matter for one member and not for the other. Negating a hinge axis reverses the sense of `minAngle` and `maxAngle`, so "-x" is a real choice that a table author needs. A capsule along -y is the same capsule as one along +y, and the `int` member has no value for a negative direction. I therefore keep two name tables, with three entries for `direction` and six for `axis`, rather than accept "-y" as a direction and silently discard the sign.

I considered calling `ReadEnum` for `direction`, because its cast from a position would also work for an `int`. That would break files that exist now, since `ReadEnum` refuses any value that is not a string, including the plain number. Changing the type of `direction` to an enum is also out, because the member is declared in the header and other code probably uses it as a number.

Instead I take the two reusable parts out of `ReadEnum`. `FindName` returns the position of an exactly matching string, or `nullopt` for an unknown name or a value that is not a string. `QuotedNames` builds the comma-separated list for the message. `ReadEnum` then becomes a lookup followed by either a throw or a cast. Its results stay the same: `"shape": "Box"` still fails with `must be one of "capsule", "box", "sphere"`, because the comparison remains case-sensitive, and a number given for `shape` still ends in that same message.

`ReadDirection` and `ReadAxis` take over only when the member is present and is a string. In every other case they hand the member to `ReadMember` or `ReadVector`, the functions that read it today. A missing member, a number, an array, a null or an object therefore gets the result and the message it gets now. It also means that I add no range check: `"direction": 7` is still accepted here, which agrees with the comment in `from_json` that leaves unusable values to `RagdollBuilder`.

The one error text that changes is the one for strings that are not axis letters. `"direction": "up"` now reports `must be an axis number or one of "x", "y", "z"`, which tells the author what to type, where the conversion failure could only complain about the type. For `axis`, the message says that the value must be an array of three numbers or one of the six names. Both are thrown as `JsonMemberError` with the member's name, so `FromJson` reports them in its usual form and leaves the caller's value unchanged.

Writing needs no change. A row read from `"axis": "-x"` holds an ordinary vector and is saved as an array, and `direction` is saved as a number. I prefer that to writing letters, because a saved file stays readable to any tool that knows only the present form. The cost is that loading and then saving a table turns hand-written letters into numbers. The comment at the top of the file should say so, since the enum names do survive that round trip. The header's description of rows remains accurate for what is written, although it could mention the letters at some later point.

`AXIS_NAMES` and `AXIS_VECTORS` have to stay in the same order, and `DIRECTION_NAMES` has to match the numbering 0 x, 1 y, 2 z from the header. A wrong order would compile and quietly turn a joint, so the comment above the tables states both rules. `std::optional` is now used directly in this file, so I include its header here rather than rely on the JSON header to bring it in.

Tests should read all three direction letters and compare them with 0, 1 and 2, and read all six axis names and compare them with their unit vectors. They should also check that the number and array forms still load, that "X", an empty string and "-y" as a direction are refused with the member named, and that a row read from letters is written with a number and an array. A failed read into a filled row should leave that row as it was. One case for an unknown `shape` is worth having as well, to hold the message of `ReadEnum` in place now that it is built by a separate function.

@@ -4,10 +4,14 @@
  * the enum value back. A member missing from the JSON keeps its default from the header, except
  * "bone", which must be present. Reading fills a local row that replaces the caller's at the very
  * end, so a throw part-way leaves the caller's row as it was.
+ *
+ * "direction" and "axis" can also be read from axis letters such as "y" or "-x". Writing does not
+ * bring the letters back: it always gives the number and the array.
  */
 #include "engine/physics/RagdollBoneSpec.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -19,6 +23,14 @@
 // existing files.
 constexpr std::array<std::string_view, 3> SHAPE_NAMES = {"capsule", "box", "sphere"};
 constexpr std::array<std::string_view, 3> JOINT_NAMES = {"none", "coneTwist", "hinge"};
+
+// Axis letters, for reading only. The position in DIRECTION_NAMES is the value of `direction`, which
+// has no sign because a capsule is the same both ways. A joint axis does have one, as it decides
+// which way a hinge turns. AXIS_NAMES and AXIS_VECTORS must keep the same order.
+constexpr std::array<std::string_view, 3> DIRECTION_NAMES = {"x", "y", "z"};
+constexpr std::array<std::string_view, 6> AXIS_NAMES = {"x", "y", "z", "-x", "-y", "-z"};
+constexpr std::array<Vector3, 6> AXIS_VECTORS = {Vec3::Right, Vec3::Up,   Vec3::Forward,
+                                                 Vec3::Left,  Vec3::Down, Vec3::Back};
 
 OrderedJson VectorJson(const Vector3& v) {
     return OrderedJson::array({v.x, v.y, v.z});
@@ -41,28 +53,60 @@
     out = read;
 }
 
-// The match is exact and case-sensitive. A value that is not a string ends in the same error as an
-// unknown name.
+// The position of `value` in `names`; nullopt for an unknown name or a value that is not a string.
+// The match is exact and case-sensitive.
+template <size_t N>
+std::optional<size_t> FindName(const OrderedJson& value, const std::array<std::string_view, N>& names) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (size_t i = 0; i < N; ++i) {
+        if (text == names[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The names as an error message lists them: "capsule", "box", "sphere".
+template <size_t N>
+std::string QuotedNames(const std::array<std::string_view, N>& names) {
+    std::string quoted;
+    for (std::string_view name : names)
+        quoted += fmt::format("{0}\"{1}\"", quoted.empty() ? "" : ", ", name);
+    return quoted;
+}
+
+// A value that is not a string ends in the same error as an unknown name.
 template <class Enum, size_t N>
 void ReadEnum(const OrderedJson& json, const char* name, const std::array<std::string_view, N>& names,
               Enum& out) {
     const auto found = json.find(name);
     if (found == json.end()) return;
-    if (found->is_string()) {
-        const std::string& text = found->get_ref<const std::string&>();
-        for (size_t i = 0; i < N; ++i) {
-            if (text == names[i]) {
-                out = static_cast<Enum>(i);
-                return;
-            }
-        }
+    const std::optional<size_t> index = FindName(*found, names);
+    if (!index) throw JsonMemberError(name, fmt::format("must be one of {0}", QuotedNames(names)));
+    out = static_cast<Enum>(*index);
+}
+
+// An axis number, read like any other number, or the letter of that axis.
+void ReadDirection(const OrderedJson& json, const char* name, int& out) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_string()) return json_detail::ReadMember(json, name, out);
+    const std::optional<size_t> index = FindName(*found, DIRECTION_NAMES);
+    if (!index) {
+        throw JsonMemberError(
+            name, fmt::format("must be an axis number or one of {0}", QuotedNames(DIRECTION_NAMES)));
     }
-    // The separator is empty before the first name, giving: must be one of "capsule", "box",
-    // "sphere".
-    std::string choices;
-    for (std::string_view choice : names)
-        choices += fmt::format("{0}\"{1}\"", choices.empty() ? "" : ", ", choice);
-    throw JsonMemberError(name, fmt::format("must be one of {0}", choices));
+    out = static_cast<int>(*index);
+}
+
+// A vector, read like any other vector, or the letter of a local axis with an optional minus.
+void ReadAxis(const OrderedJson& json, const char* name, Vector3& out) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_string()) return ReadVector(json, name, out);
+    const std::optional<size_t> index = FindName(*found, AXIS_NAMES);
+    if (!index) {
+        throw JsonMemberError(
+            name, fmt::format("must be an array of three numbers or one of {0}", QuotedNames(AXIS_NAMES)));
+    }
+    out = AXIS_VECTORS[*index];
 }
 
 }  // namespace
@@ -106,12 +150,12 @@
     json_detail::ReadMember(json, "lengthScale", read.lengthScale);
     json_detail::ReadMember(json, "radius", read.radius);
     json_detail::ReadMember(json, "height", read.height);
-    json_detail::ReadMember(json, "direction", read.direction);
+    ReadDirection(json, "direction", read.direction);
     ReadVector(json, "size", read.size);
     ReadVector(json, "center", read.center);
     json_detail::ReadMember(json, "mass", read.mass);
     ReadEnum(json, "joint", JOINT_NAMES, read.joint);
-    ReadVector(json, "axis", read.axis);
+    ReadAxis(json, "axis", read.axis);
     json_detail::ReadMember(json, "swing1", read.swing1);
     json_detail::ReadMember(json, "swing2", read.swing2);
     json_detail::ReadMember(json, "twist", read.twist);
